Tasks whose ids arrive out of order, such as from high to low, can stay in the registry's hash map even after enough tasks are registered for the vector to hold them. Move them into the vector by then, with unchanged look-ups and counts, so ordinary plans avoid the map's cost.

`set` tries the vector first and falls back to `_sparse` when `widenFor` refuses the id because it lies beyond `limit`. That limit grows with `_count`, so an id refused early can be well within it later. However, `widenFor` is reached only for an id that is not dense yet. When the remaining ids all fall inside the vector, nothing widens it again, and the early ids keep their map nodes and hash look-ups. A plan registered from its highest id downwards runs into exactly this.

Take a vector of 64 slots, id 100 in the map and a `_count` of 63, and register a new id 63. Today the slot is filled, `_count` becomes 64 and id 100 stays in the map. With the new check, 64 reaches the vector's length while the map is not empty, so `widenTo(128)` runs and should bring id 100 over. The second weakness is the length that `widenFor` picks. With an empty vector, a `_count` of 100 and id 149, `wanted` is 150 and `limit` is 202. The present maximum gives 150 slots if `kLeastDenseSize` is no larger, so an entry 180 stays behind although it is below the limit. Taking `limit` as the length gives 202 slots and includes it. `limit` is never below `wanted` at that point or below `kLeastDenseSize`, so both drop out of the maximum.

I could look through the map on each registration, but that would make a registry with many far-off ids slow. Checking only when a new vector entry brings `_count` up to the vector's length keeps this rare, because `2 * _count` is then at least twice the old length. I leave registrations that go to the map out of the check, so a few huge ids on their own still allocate no vector. An empty map skips the widening, so ids arriving in order pay only for the test.

Replacing an entry must not raise `_count`, so that path returns before the check. The extra widening comes after the task is stored and counted, so if its allocation fails, the registry is still consistent, although `set` throws. A test should register 100 first and then 1 through 63, and expect a size of 64 and the same task for id 100. It should then erase id 100 and expect success once, a size of 63 and no entry on the next look-up. Replacing a task after the move should leave the size alone.

@@ -21,11 +21,20 @@
     return found == _sparse.end() ? nullptr : found->second;
 }
 
+// Ids registered from high to low go to the map first. Once the count reaches the vector's
+// length, the vector widens to take those that fit by now: no later id need ask for it.
 void OrbTaskRegistry::set(std::int64_t id, const Task& task) {
-    const bool added = isDense(id) || widenFor(id)
-                           ? !std::exchange(_dense[static_cast<std::size_t>(id)], task)
-                           : _sparse.insert_or_assign(id, task).second;
-    _count += added ? 1 : 0;
+    if (!isDense(id) && !widenFor(id)) {
+        _count += _sparse.insert_or_assign(id, task).second ? 1 : 0;
+        return;
+    }
+    if (std::exchange(_dense[static_cast<std::size_t>(id)], task)) {
+        return;
+    }
+    ++_count;
+    if (!_sparse.empty() && _count >= _dense.size()) {
+        widenTo(2 * _count);
+    }
 }
 
 bool OrbTaskRegistry::erase(std::int64_t id) {
@@ -44,12 +53,12 @@
         return false;
     }
     const auto wanted = static_cast<std::uint64_t>(id) + 1;
+    // Also the least length the vector widens to, so that the map keeps no id below it.
     const std::uint64_t limit = std::max<std::uint64_t>(kLeastDenseSize, 2 * (_count + 1));
     if (wanted > limit) {
         return false;
     }
-    widenTo(std::max<std::size_t>(
-        {static_cast<std::size_t>(wanted), 2 * _dense.size(), kLeastDenseSize}));
+    widenTo(std::max(static_cast<std::size_t>(limit), 2 * _dense.size()));
     return true;
 }
 
